When the world content validator rejects a tagged object, the failure often does not say which object to fix. Siblings with the same name are reported under the same path, so one bad crate in a row of identical crates cannot be told from its neighbours. A repeated item or diamond id is reported only at the later object, and an empty restart position does not say which entry it is. Failures should single out the offending object or entry, and name both holders of a repeated id. What passes or fails must stay the same.

The validator's value lies in its failure text, because someone has to go from that text to one object in a large template. Walk builds the text's path by appending each child's name to the parent's path, and the comment above it already admits the weakness: siblings of the same name share a path. In a map where props repeat, the path therefore stops being useful exactly where many similar objects stand next to each other.

A concrete case is a parent called Props with the children Crate, Barrel and Crate. Today Walk calls f with Props/Crate, Props/Barrel and Props/Crate. If the second crate has no DestructibleProp, the path in the trace ends in Props/Crate, which fits both crates. I want the three paths to be Props/Crate[0], Props/Barrel and Props/Crate[1], so that the same failure leads to one object.

The number has to be the position among siblings of the same name, counted from 0 in child order. I considered numbering every child by its overall index, but that would put a number on Barrel too and make every path noisier without making it any clearer. A suffix only where a name repeats leaves the paths of uniquely named objects as they are. This needs the total per name before the first child is visited, so Walk counts the names in one pass over children() and descends in a second pass. Comparing each child with all its siblings would also work, but it grows with the square of the sibling count, and a map's parents may hold many props.

The numbered step is for people only. Component fields in a template, and FindChild, resolve paths by plain child names, so Crate[1] is not something to paste into content as a reference. The comment on Walk should say so. A child literally named Crate[0] beside two children named Crate could still collide with a generated step. I accept that, since such a name would be strange content, and escaping names would make ordinary paths harder to read.

The second problem is with the repeated ids. itemIds and diamondIds are sets, and the check looks only at whether insert succeeds. When it does not, the set knows that the id exists but not who brought it in, so the failure names the later object and nothing else. The two collections span all templates, so the earlier holder may be in a different file altogether, and the reader has to search the content for it.

Suppose a diamond in Maps/Freeroam has the id 3 and a diamond in Misc/OffroadParent, visited later, has it as well. Under the present check the trace points at the off-road diamond and the message is "diamond ids are unique". With the collections turned into maps from id to place, the message also says that id 3 is first used at Maps/Freeroam followed by the path of the first diamond. Both ends of the clash are then known, and the reader can decide which one to renumber.

std::map::emplace suits this because it leaves an existing entry alone and returns an iterator to it. A third object with the same id is therefore also compared with the first holder, not with the second. The stored place must contain the template path as well as the object path, because the object path begins with the template root's name and two templates might have roots of the same name. The trace already joins those two parts, so I build that string once and use it for both the trace and the maps. The item key stays itemType joined with itemID: ItemProperties documents its stored key as the player prefix plus type plus id, so two items that agree on the joined text really do clash in the save data.

The third spot is the restart zone. The loop over restartPositions expects each reference to be set, but a failure says only that a pointer was null. For a zone with four positions whose third is unset, the reader learns the zone but not the entry. Iterating by index and printing it gives "restart position 2", counted from 0 like the list in the content. The assertion that the list is not empty stays before the loop, since a loop over an empty list would check nothing.

None of this should change a verdict. emplace reports a new key under the same condition as insert did, size() on a map counts distinct keys just as it does on a set, and the null check on each position is the same comparison. The visiting order also stays parent first, then the children in their order. The walk that counts cash objects ignores its path argument, so the different path text probably has no effect there.

I do not plan a separate test for the failure text. Checking it would mean building deliberately broken templates and intercepting the framework's failures, which is a lot of machinery for messages. The existing assertions over the real content already set floors under the walk, namely more than 100 tagged objects, at least two restart zones, and at least three item ids and five diamond ids counted across templates. The standard map header has to be included, since the file now uses std::map by name.

@@ -4,6 +4,7 @@
 // cash layouts and the templates the triggers and the world controller load by path exist, and
 // interactive triggers name operations the map's controllers have.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,10 +41,18 @@
 // Walks a template tree, calling `f` with each object and its path.
 void Walk(rl::GameObject* o, const std::string& path, const std::function<void(rl::GameObject*, const std::string&)>& f) {
   // The parent is visited before its children, depth first. The caller supplies the root's path,
-  // so passing "" gives a child named a the path "/a". Siblings of the same name share a path, so
-  // a path helps find an object but does not identify it.
+  // so passing "" gives a child named a the path "/a". Where several siblings have the same name,
+  // each gets its place among them, counted from 0 in child order: "/a[0]", "/a[1]". Such a path
+  // is for failure messages only; FindChild and template fields know plain names.
   f(o, path);
-  for (const auto& c : o->children()) Walk(c.get(), path + "/" + c->name(), f);
+  std::map<std::string, int> total, seen;
+  for (const auto& c : o->children()) ++total[c->name()];
+  for (const auto& c : o->children()) {
+    const std::string& name = c->name();
+    std::string step = "/" + name;
+    if (total[name] > 1) step += "[" + std::to_string(seen[name]++) + "]";
+    Walk(c.get(), path + step, f);
+  }
 }
 
 // Looks at the object's own components, not at those of its children. The dynamic_cast accepts a
@@ -84,9 +93,10 @@
 
 TEST_F(WorldContent, EveryTriggerCarriesWhatItsTagNeeds) {
   auto& r = engine->resources();
-  // Both sets live across all templates, so an id used in the map and again in another template
-  // counts as a duplicate.
-  std::set<std::string> itemIds, diamondIds;
+  // Each id with the place that used it first (template and object path), so that a duplicate can
+  // name both objects. Both maps live across all templates, so an id used in the map and again in
+  // another template counts as a duplicate.
+  std::map<std::string, std::string> itemIds, diamondIds;
   int triggers = 0, restartZones = 0;
   for (const std::string& path : WorldTemplates()) {
     auto t = r.Load<rl::Template>(path);
@@ -105,9 +115,10 @@
           "interactiveTrigger", "restartZone", "destructibleProp", "item", "diamond", "lockedMap", "ShopTrigger",
           "event", "speedCamera", "jumpx", "speedBoost", "tnt", "bigTnt", "cash", "detailArea", "pickup"};
       if (!kTriggerTags.count(tag)) return;
+      const std::string place = path + ": " + where;
       // Adds the template, the object's path and its tag to each failure below, which the single
       // messages leave out.
-      SCOPED_TRACE(path + ": " + where + " (" + tag + ")");
+      SCOPED_TRACE(place + " (" + tag + ")");
       ++triggers;
       EXPECT_TRUE(HasTrigger(o)) << "a trigger collider";
       if (tag == "interactiveTrigger") {
@@ -127,7 +138,8 @@
         // The list must have entries, and the loop after it checks that each entry points at an
         // object, since a list of the right length can still hold nulls.
         ASSERT_FALSE(rz->restartPositions.empty()) << "a restart zone needs at least one position";
-        for (const auto& p : rz->restartPositions) EXPECT_NE(p.get(), nullptr);
+        for (size_t i = 0; i < rz->restartPositions.size(); ++i)
+          EXPECT_NE(rz->restartPositions[i].get(), nullptr) << "restart position " << i;
       } else if (tag == "destructibleProp") {
         auto* dp = o->GetComponent<DestructibleProp>();
         ASSERT_NE(dp, nullptr);
@@ -136,14 +148,16 @@
         auto* ip = o->GetComponent<ItemProperties>();
         ASSERT_NE(ip, nullptr);
         EXPECT_FALSE(ip->itemType.empty());
-        // The key is type and id joined, so two types may use the same id. insert returns false in
-        // second when the key is already there, which is how a duplicate shows.
-        EXPECT_TRUE(itemIds.insert(ip->itemType + ip->itemID).second) << "item ids are unique";
+        // The key is type and id joined, so two types may use the same id. emplace keeps the entry
+        // that is already there and returns it, which is how a duplicate finds its first holder.
+        const auto [first, isNew] = itemIds.emplace(ip->itemType + ip->itemID, place);
+        EXPECT_TRUE(isNew) << "item ids are unique: " << first->first << " is first used at " << first->second;
       } else if (tag == "diamond") {
         auto* dp = o->GetComponent<DiamondProperties>();
         ASSERT_NE(dp, nullptr);
         // Diamonds have no type, so here the id alone must be unique.
-        EXPECT_TRUE(diamondIds.insert(dp->diamondID).second) << "diamond ids are unique";
+        const auto [first, isNew] = diamondIds.emplace(dp->diamondID, place);
+        EXPECT_TRUE(isNew) << "diamond ids are unique: " << first->first << " is first used at " << first->second;
       } else if (tag == "lockedMap") {
         auto* lm = o->GetComponent<LockedMapKeeper>();
         ASSERT_NE(lm, nullptr);
